The screen map tests cannot notice a misplaced field. When a literal field runs over a variable one, or a field runs past the edge of the map, the drawing helper hides it and the test carries on. There is also no case that builds a map from a description written in the test and compares the drawn screen with it. Make such misplaced characters fail the checks that draw the main and font screens. Also cover a small boxed form with a divider, a separator row, and a text that passes behind a variable field.

Render draws every field of a ScreenMap into cells and marks in covered which cells belong to variable fields. It is a test helper, so its most useful property would be to reveal a bad map, yet at present it does the reverse in two situations. A character whose position falls outside the map is passed over with a bare continue. A literal character that lands on a variable field replaces the character there and sets covered back to false. The function returns void, so neither event reaches a caller.

The second situation matters because of what BuildScreenMap promises. The header describes the frame and the texts as one literal layer that is cut into protected fields around the variable ones. A cut that is off by one cell is the most natural mistake in such code. With the present helper, the cell in question simply turns into a literal cell, and the marking that would have given the mistake away is lost.

A concrete case shows the difference. Take a variable field at row 5, column 12, with width 4, so it occupies map positions 332 to 335 and the zero-based cells 331 to 334. Suppose a literal field wrongly starts at position 335 and carries an M there. Under the present lines cells[334] becomes M, covered[334] becomes false and the caller learns nothing. Under the new lines the character is not drawn, covered[334] stays true and Render returns 1.

The other situation works the same way. The map has 24 rows of 80 columns, so its last position is 1920. A field with Start 1918 and length 5 has three characters inside and two outside. Today the two are dropped silently; with the change they are still kept out of both arrays, but Render returns 2. Bounds safety is therefore as it was, because the range test still comes before any access, including the new read of covered[p], which the short-circuit of the condition protects.

I make Render return a count and let each caller expect 0. The alternative is to put the EXPECT calls inside Render, which would print one failure per character and could flood the output when a long field is shifted. A single number per map is easier to read, and it keeps the helper free of assertions. The two calls that draw the main and font screens become expectations, so both real forms gain the check at once.

The helper needs covered to be zeroed on entry, and that requirement now carries more weight, since a stale true would be counted as an overlap. The comment about it already stands directly under the signature, and the calls in the literal-field test declare the array with = {} just before drawing. I count only a literal character on a variable cell. Two variable fields that overlap each other are not counted, because the builder takes their places from the description, so such an overlap would be a matter of the form's own table.

The second gap is that the expectations for the real screens have to rest on knowledge of those forms, whose descriptions are not part of their headers. ComposeLiteralLayer is exposed precisely so that tests can compare the drawn screen with the description, and it needs a FormLayout. Writing a small layout inside the test gives me that layout without asking any other file to expose its tables. It also lets me choose a shape that exercises the cutting, rather than take whatever the real forms happen to contain.

The small form has three variable fields. One is an input with the initial text ABC in a width of 8, one has a nullptr text and must come out blank, and one ends in column 79, right beside the frame in column 80. The text ABCDEFGHIJKLMNOP starts at row 5, column 3, and passes behind the blank field in columns 12 to 15. The letters J to M are therefore hidden, and the row must read ABCDEFGHI, four spaces, then NOP. That one row pins both edges of a cut.

The test first holds the field table against the description: start, length, flags and colour for each variable field. It then expects field 60 to have length 0, since the table is padded up to the form's field count. I pick 60 because three variable fields divide the literal layer into at most four runs, so there is ample room for padding, and I avoid fixing how many literal fields the builder uses. That number is the builder's own business, and the drawn result is what a user would notice.

Next, the test compares each cell outside the variable fields with the composed layer. This is where covered earns its place, because the layer may well hold letters behind a variable field that the screen must not show. The comparison alone is not sufficient, though. If ComposeLiteralLayer put a line in the wrong place and BuildScreenMap uses the same layer, which it probably does, both sides would agree on the mistake.

For that reason I also spell out the important cells directly. The top and bottom lines must be horizontal from column 2 to 39, with a T-piece at the divider in column 40. Row 7 is the separator, so it starts with kTeeRight, ends with kTeeLeft at the divider, and leaves the right pane blank. In the other inner rows, columns 1, 40 and 80 must hold kVertical. The box constants from screen_map.h make these expectations readable, and I include that header directly because the test now names its types and functions itself.

The existing expectations stay as they are, and no program code is involved. What has to be confirmed by running the suite is that the main and font screens really give a count of 0. The builder's documented cutting around the variable fields says they should. If either did not, the count would point at a genuine fault in a form or in the builder, which is exactly what this helper should be able to report.

@@ -8,12 +8,15 @@
 
 #include "screens/font_screen.h"
 #include "screens/main_screen.h"
+#include "screens/screen_map.h"
 
 namespace dovrin {
 namespace {
 
-// Every cell the fields of a map put on the screen, drawn in table order.
-void Render(const ScreenMap& m, unsigned char cells[kMapCells], bool covered[kMapCells]) {
+// Every cell the fields of a map put on the screen, drawn in table order. Returns how many
+// characters are misplaced: outside the map, or of a literal field on top of a variable one.
+int Render(const ScreenMap& m, unsigned char cells[kMapCells], bool covered[kMapCells]) {
+  int misplaced = 0;
   // Only cells is reset here. Entries of covered change just where a field draws, so the caller
   // has to pass that array zeroed.
   std::memset(cells, ' ', kMapCells);
@@ -21,16 +24,21 @@
     const std::string_view text = m.FieldText(k);
     for (int i = 0; i < m.Length(k); ++i) {
       // Start counts from 1 and cells from 0, so a field with Start 81 draws its first character
-      // into cell 80. Characters that fall outside the map are skipped, which keeps both arrays
-      // within bounds.
+      // into cell 80.
       const int p = m.Start(k) + i - 1;
-      if (p < 0 || p >= kMapCells) continue;
+      // Variable fields have the lowest numbers and are drawn first, so covered already tells
+      // where they lie when a literal field comes. A misplaced character is counted and not
+      // drawn, which also keeps both arrays within bounds.
+      const bool variable = k <= m.variableFieldCount;
+      if (p < 0 || p >= kMapCells || (!variable && covered[p])) {
+        ++misplaced;
+        continue;
+      }
       cells[p] = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-      // Variable fields have the lowest numbers and are drawn first. Where a literal field
-      // overlaps one, it overwrites the character and sets covered back to false.
-      covered[p] = k <= m.variableFieldCount;
+      covered[p] = variable;
     }
   }
+  return misplaced;
 }
 
 TEST(ScreenMap, TheMainScreenHasItsFieldsInTableOrder) {
@@ -85,7 +93,7 @@
   for (const ScreenMap* m : {&mainScreen->state.map, &fontScreen->state.map}) {
     unsigned char cells[kMapCells];
     bool covered[kMapCells] = {};
-    Render(*m, cells, covered);
+    EXPECT_EQ(Render(*m, cells, covered), 0);
     // Literal fields follow the variable ones in the table, so on the main screen this runs from
     // field 54 to field 106.
     for (int k = m->variableFieldCount + 1; k <= m->fieldCount; ++k) {
@@ -107,7 +115,7 @@
   }
   unsigned char cells[kMapCells];
   bool covered[kMapCells] = {};
-  Render(fontScreen->state.map, cells, covered);
+  EXPECT_EQ(Render(fontScreen->state.map, cells, covered), 0);
   EXPECT_EQ(fontScreen->state.map.fieldCount, 90);
   EXPECT_EQ(fontScreen->state.map.variableFieldCount, 43);
   EXPECT_EQ(cells[MapPosition(1, 42) - 1], 0xCB);
@@ -117,5 +125,59 @@
   EXPECT_EQ(fontScreen->state.map.Start(font_field::Selection(20)), MapPosition(22, 44));
 }
 
+// A form described right here, so the drawn screen can be held against its description.
+TEST(ScreenMap, ASmallFormIsDrawnAsItsDescriptionSays) {
+  const FieldSpec fields[] = {
+      {3, 10, 8, kFlagsInput, kColourYellow, "ABC"},
+      {5, 12, 4, kFlagsOutput, kColourRed, nullptr},
+      {9, 60, 20, kFlagsOutput, kColourGreen, "LIST"},
+  };
+  // The second text passes behind field 2, which hides its letters J to M.
+  const TextSpec texts[] = {{3, 3, "Name:"}, {5, 3, "ABCDEFGHIJKLMNOP"}};
+  const int separators[] = {7};
+  const FormLayout layout = {fields, texts, {40, separators, true}, 60};
+  auto map = std::make_unique<ScreenMap>();
+  BuildScreenMap(*map, layout);
+  EXPECT_EQ(map->fieldCount, 60);
+  EXPECT_EQ(map->variableFieldCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const FieldSpec& f = fields[k - 1];
+    EXPECT_EQ(map->Start(k), MapPosition(f.row, f.column));
+    EXPECT_EQ(map->Length(k), f.width);
+    EXPECT_EQ(map->Flags(k), f.flags);
+    EXPECT_EQ(map->colours[k - 1].get(), f.colour);
+  }
+  // Fields of length 0 pad the table up to the form's field count.
+  EXPECT_EQ(map->Length(60), 0);
+
+  unsigned char layer[kMapCells];
+  ComposeLiteralLayer(layout, layer);
+  unsigned char cells[kMapCells];
+  bool covered[kMapCells] = {};
+  EXPECT_EQ(Render(*map, cells, covered), 0);
+  for (int p = 0; p < kMapCells; ++p) {
+    if (!covered[p]) { EXPECT_EQ(cells[p], layer[p]) << "cell " << p; }
+  }
+
+  // The layer could be wrong in the same way as the map, so the main places are spelt out too.
+  const auto at = [&cells](int row, int column, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(cells) + MapPosition(row, column) - 1, width);
+  };
+  EXPECT_EQ(at(3, 3, 15), "Name:  ABC     ");
+  EXPECT_EQ(at(5, 3, 16), "ABCDEFGHI    NOP");
+  const std::string line(38, static_cast<char>(box::kHorizontal));
+  for (int row : {1, 7, 24}) EXPECT_EQ(at(row, 2, 38), line) << "row " << row;
+  EXPECT_EQ(at(7, 41, 39), std::string(39, ' '));
+  EXPECT_EQ(cells[MapPosition(1, 40) - 1], box::kTeeDown);
+  EXPECT_EQ(cells[MapPosition(24, 40) - 1], box::kTeeUp);
+  for (int row = 2; row < 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells[MapPosition(row, 1) - 1], row == 7 ? box::kTeeRight : box::kVertical);
+    EXPECT_EQ(cells[MapPosition(row, 40) - 1], row == 7 ? box::kTeeLeft : box::kVertical);
+    EXPECT_EQ(cells[MapPosition(row, 80) - 1], box::kVertical);
+  }
+}
+
 }  // namespace
 }  // namespace dovrin
